The router's patterns can be damaged without any sign. If a regular expression stops compiling, or its capture groups no longer match what its rule reads, phrases go unrouted or the wrong words get captured, which looks like a phrase that does not fit. Every pattern should be checked when the set is built, with a line on standard error naming the faulty rule and showing its pattern. Routing results should stay the same.

The members of `patterns` are initialised in place and nothing looks at them afterwards, so the set is accepted whatever state its expressions are in. The rules use these expressions through `RE2::FullMatch`, which returns false when the expression is invalid and also when it has fewer groups than the call has output arguments. Both cases look the same as a phrase that does not fit, and the router's contract is that text no rule fits stays a question. With its default options RE2 logs an expression it cannot parse, but it cannot say which rule depends on it, and it reports nothing at all about a group count that differs from what the caller expects.

The second `onMap` pattern shows how easily this happens. As it stands it has one capturing group, so "where is the frankfurt" captures "frankfurt". If someone turns its `(?:the\s+)?` into `(the\s+)?`, the expression still compiles and still matches, but the first group now holds "the ", and for "where is frankfurt" it holds an empty string. The lookup then gets the wrong target and nothing is reported. With the check, building the set prints that the onMap pattern has 2 groups where its rule reads 1, followed by the expression. The three `onMap` patterns as they are written today have one group each, so they print nothing.

I put the check in a constructor of `patterns`, because all the members are initialised before its body runs and `rules()` probably builds the set only once. Checking at each `FullMatch` call would spread the same test over the rules and repeat it for every phrase. The comparison is for inequality, not just for too few groups, because an extra group is the case where matching still succeeds and the captures shift. An extra group at the very end would be harmless, but reporting it is still right, since the count beside the rule's name is then out of date.

`ok()` is tested first, because `NumberOfCapturingGroups()` gives -1 for an invalid expression, and a message about -1 groups would hide the parse error that `error()` holds. Both messages end with the expression itself, which also tells the three `onMap` entries apart. I only report and do not abort: one faulty pattern should not take down the rules that still work, and matching itself is not touched. The output goes to `stderr` through `std::fprintf`, which needs `<cstdio>` and no logging facility from the rest of the program.

The expected counts are now a second thing to maintain, so they sit directly below the patterns they describe, with 0 for `explain`, which captures nothing. The existing routing cases should pass unchanged. A test cannot easily supply a faulty pattern, since the members have fixed initialisers, but it can pin down that standard error stays empty when the first phrase is routed. That would catch both a damaged pattern and a count that was not updated.

@@ -12,6 +12,7 @@
 #include <date/tz.h>
 
 #include <array>
+#include <cstdio>
 #include <limits>
 
 #include "base/format.h"
@@ -48,6 +49,33 @@
                            RE2(R"(^where(?:\s+is|\s+are|'s)\s+(?:the\s+)?(.+?)\??$)"),
                            RE2(R"(^(?:show\s+)?(?:me\s+)?(?:the\s+)?(.+?)\s+on\s+(?:a|the)\s+map\??$)")};
   std::vector<model::Kind> kinds = model::CoreKinds();
+
+  // FullMatch returns false for a pattern that does not compile or has fewer groups than the rule
+  // reads, and an extra group can shift the captures. Both would pass for a phrase that does not
+  // fit, so each pattern is checked here against the number of groups its rule reads. A faulty one
+  // is only reported; the other rules still work.
+  patterns() {
+    auto check = [](const char* rule, const RE2& re, int groups) {
+      if (!re.ok()) {
+        std::fprintf(stderr, "nl: the %s pattern does not compile: %s: %s\n", rule, re.error().c_str(),
+                     re.pattern().c_str());
+      } else if (re.NumberOfCapturingGroups() != groups) {
+        std::fprintf(stderr, "nl: the %s pattern has %d groups where its rule reads %d: %s\n", rule,
+                     re.NumberOfCapturingGroups(), groups, re.pattern().c_str());
+      }
+    };
+    check("lastWords", lastWords, 2);
+    check("last", last, 1);
+    check("since", since, 2);
+    check("compare", compare, 3);
+    check("explain", explain, 0);
+    check("goTo", goTo, 2);
+    check("treemap", treemap, 2);
+    check("flow", flow, 2);
+    check("earlier", earlier, 2);
+    check("pair", pair, 2);
+    for (const RE2& re : onMap) check("onMap", re, 1);
+  }
 };
 
 const patterns& rules() {
